The messenger has a lock, but it only helps when the host takes it through FlutterDesktopMessengerLock. A worker thread that answers one message while the engine delivers the next changes the messenger's state with no protection, and a send can pass its engine check and then find the engine gone.

Make sending, responding, setting a callback, checking availability and delivering safe against each other and against engine shutdown. These calls may wait while another thread holds the lock, but a delivery must not keep the lock while the channel callback runs. Failure messages stay as they are.

The messenger owns a recursive mutex, and Detach takes it before it clears engine_, callbacks_ and pending_. That protects the engine only from a host that has locked the messenger itself. SetCallback, Deliver and Respond work on the same three members without taking the mutex, and so do the exported functions that read engine(). The lock therefore works only if every participant remembers it, and this code itself does not.

The clearest case is a host that answers from a worker thread. Deliver inserts each new handle into pending_, and Respond erases from the same std::set. Suppose pending_ holds handle A, the worker responds to A, and at that moment Deliver registers handle B. Today the erase and the insert can run at once on an unprotected std::set, which is a data race with undefined behaviour. With the mutex in both places they happen one after the other: A's reply gets the worker's data, and pending_ holds only B.

The second case is the engine check. Attached calls Live, looks at engine() and returns, and only later does FlutterDesktopMessengerSendWithReply call engine() a second time to reach SendFromHost. Take a worker that sends three bytes on a channel while the engine is being destroyed. Under the present lines the check can see a valid engine, Detach then sets engine_ to nullptr, and SendFromHost is called through a null pointer. The process may still die, but without the message that names the call.

With the check and the call under one lock, the same send has two outcomes. If the worker gets the mutex first, Detach waits until SendFromHost has returned, and the three bytes reach a live engine. If Detach is first, the worker finds no engine and stops with "a messenger whose engine is gone", the text used today. Nothing can come between the check and the call.

I want that pairing to be hard to get wrong, so I turn the checking function into a small scoped object, AttachedLock. Its constructor runs Live, takes the mutex and then checks the engine, and its destructor gives the mutex back. Sending, responding and setting a callback each create one as their first statement, so misuse is still reported before a null channel or a null handle is looked at. Live stays outside the lock because it has to reject a null messenger before anything is dereferenced, and the reference count it reads is atomic.

One alternative is to leave the code alone and tell hosts to lock around each call. That would not help with Deliver, which the engine calls and which competes with the host for callbacks_ and pending_. Another is to make engine_ atomic. That would remove the race on the pointer, but the engine could still be destroyed while SendFromHost runs on it, so the mutex has to cover the whole call.

Holding the mutex across SendFromHost and across a reply means calling other code with a lock held, which I normally avoid. Here it is what keeps the engine alive for the duration of the call. A host that locks, checks availability and then sends already calls into the engine in exactly this state, so the order of messenger lock first and engine second is not new for sends. If the engine takes a mutex of its own and holds it while it calls Deliver or Detach, the order would be reversed, and that still has to be checked in the engine.

Channel callbacks are different. They are host code of unknown length, and one may well wait for a worker that uses the same messenger. So Deliver takes the mutex only to look up the callback, copy it with its user data and register the handle, and gives it back before it calls the callback. If the delivering thread already holds the lock from further up its stack, it keeps that outer hold, since a recursive mutex only counts down.

Lookup and registration have to share one locked section. If they were split, a Detach between them could empty pending_ and the new handle would then be inserted into a messenger that is already detached, where the reply could not be given any more. In one section, Detach either comes first, so the message gets an empty reply, or comes afterwards and deletes the handle with the other pending ones. In the second case the callback may receive a handle that is already dropped, but an attempt to answer it stops at the engine check.

The empty reply for a channel without a callback moves below the locked section. There is a detail to respect: on_reply is moved into the handle only when a callback was found, so a null handle tells me that on_reply is still intact and may be called. For such a channel the result is what it is today: on_reply receives an empty vector at once, and no handle is registered.

Respond keeps the mutex until the reply has returned and the handle is freed. The lock is declared before the unique_ptr, so the handle is destroyed first. The check for a handle that was already answered keeps its text. The remark about a Detach during the reply needs sharper wording, because a Detach on another thread now waits, and only one that the reply itself causes on the same thread can still run in the middle.

FlutterDesktopMessengerIsAvailable also reads engine() and gets the mutex for that read. This makes the answer well defined, not lasting: a caller that does not hold the lock can see true and lose the engine a moment later. Its comment should say so, because the lock around check and send remains the right pattern for hosts. Likewise, replacing or removing a callback from another thread does not wait for a callback that has already been copied out, which is the price of not holding the lock while callbacks run.

What callers notice is waiting. A thread that holds the messenger through FlutterDesktopMessengerLock now also holds back other threads' sends, responses, callback changes and availability checks, as well as deliveries, where before only Detach and another explicit lock waited. The holder itself is not blocked by its own calls, because the mutex is recursive. Engine code calls Deliver, Detach and Release directly, and those calls keep their signatures. The comment in Detach has to name the wider set of threads it now waits for.

A test should let one thread deliver many messages while a second one answers them, then join and expect pending_count() to be 0 and each reply to have run once. A second test should start a thread inside a channel callback that calls FlutterDesktopMessengerIsAvailable, and join it there; this would hang if Deliver kept the mutex. A third should lock, send and unlock on one thread to pin down the recursion. A fourth should hold the lock on one thread, send from another, and check that SendFromHost is reached only after the unlock.

@@ -2,8 +2,13 @@
  * Carries messages between the host's C interface and the engine. Outgoing ones pass from the
  * exported functions to SendFromHost; incoming ones enter at Deliver, which calls the channel's
  * callback with a response handle, and are answered through Respond. The exported functions check
- * the messenger through Live or Attached, so misuse stops the process instead of returning an
+ * the messenger through Live or AttachedLock, so misuse stops the process instead of returning an
  * error. Pending handles belong to the messenger until they are answered or Detach drops them.
+ *
+ * The host may call from other threads than the engine's, so this file reads and changes engine_,
+ * callbacks_ and pending_ only under the messenger's mutex. Calls from the host into the engine
+ * keep the mutex, so that the engine cannot go away under them; Deliver gives it back before it
+ * calls a channel's callback.
  */
 #include "messenger.h"
 
@@ -21,12 +26,22 @@
 
 // The real messenger reaches its engine through the handle: once the engine is gone, sending,
 // responding or setting a callback crashes there. Callers check FlutterDesktopMessengerIsAvailable.
-FlutterDesktopMessenger* Attached(FlutterDesktopMessengerRef messenger, const char* function) {
-  if (!Live(messenger, function)->engine()) {
-    flutter_standin::FailLoudly(function, "a messenger whose engine is gone");
+//
+// Holds the messenger's mutex for as long as it exists: without it, Detach on another thread could
+// remove the engine between this check and the call that relies on it. The mutex is recursive, so a
+// caller that already holds it through FlutterDesktopMessengerLock does not block itself.
+class AttachedLock {
+ public:
+  AttachedLock(FlutterDesktopMessengerRef messenger, const char* function)
+      : lock_(Live(messenger, function)->mutex()) {
+    if (!messenger->engine()) {
+      flutter_standin::FailLoudly(function, "a messenger whose engine is gone");
+    }
   }
-  return messenger;
-}
+
+ private:
+  std::lock_guard<std::recursive_mutex> lock_;
+};
 
 }  // namespace
 
@@ -40,6 +55,7 @@
 
 void FlutterDesktopMessenger::SetCallback(const std::string& channel,
                                           FlutterDesktopMessageCallback callback, void* user_data) {
+  std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (!engine_) return;
   if (callback) {
     callbacks_[channel] = {callback, user_data};
@@ -50,15 +66,30 @@
 
 void FlutterDesktopMessenger::Deliver(const std::string& channel,
                                       const std::vector<uint8_t>& message, ReplyFunction on_reply) {
-  auto found = callbacks_.find(channel);
-  if (!engine_ || found == callbacks_.end()) {
+  FlutterDesktopMessageCallback callback = nullptr;
+  void* user_data = nullptr;
+  const FlutterDesktopMessageResponseHandle* handle = nullptr;
+  {
+    // One locked section for both the lookup and the registration: a Detach on another thread
+    // comes before it, and the reply is empty, or after it, and drops the handle.
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    auto found = callbacks_.find(channel);
+    if (engine_ && found != callbacks_.end()) {
+      // Copied out because the callback, or another thread, may replace or remove the registration,
+      // and removal would leave found dangling.
+      callback = found->second.first;
+      user_data = found->second.second;
+      handle = new FlutterDesktopMessageResponseHandle{std::move(on_reply)};
+      // Registered before the callback runs, since the callback may respond at once and Respond
+      // accepts only registered handles.
+      pending_.insert(handle);
+    }
+  }
+  // Only a handle takes on_reply over, so without one it can still be called.
+  if (!handle) {
     on_reply({});
     return;
   }
-  auto* handle = new FlutterDesktopMessageResponseHandle{std::move(on_reply)};
-  // Registered before the callback runs, since the callback may respond at once and Respond
-  // accepts only registered handles.
-  pending_.insert(handle);
   FlutterDesktopMessage desktop_message = {};
   desktop_message.struct_size = sizeof(desktop_message);
   // Channel and message are borrowed from the caller, so the callback must copy what it keeps.
@@ -66,32 +97,34 @@
   desktop_message.message = message.empty() ? nullptr : message.data();
   desktop_message.message_size = message.size();
   desktop_message.response_handle = handle;
-  // Copied out because the callback may replace or remove its own registration, and removal would
-  // leave found dangling.
-  auto [callback, user_data] = found->second;
   // A counter, not a flag: a callback may cause another delivery, and the inner one must not end
   // the outer.
   ++delivering_;
+  // Called after the locked section: the callback may take long, or wait for another thread that
+  // uses this messenger.
   callback(this, &desktop_message, user_data);
   --delivering_;
 }
 
 void FlutterDesktopMessenger::Respond(const FlutterDesktopMessageResponseHandle* handle,
                                       std::vector<uint8_t> data) {
+  // Kept until the reply has returned, so that a Detach on another thread waits for it.
+  std::lock_guard<std::recursive_mutex> lock(mutex_);
   // The engine frees a handle with its response: a second one would use freed memory.
   if (pending_.erase(handle) == 0) {
     flutter_standin::FailLoudly("FlutterDesktopMessengerSendResponse",
                                 "a response handle that was already answered");
   }
-  // Already out of pending_, so a Detach during the reply cannot delete it again; it is freed when
-  // this returns.
+  // Already out of pending_, so a Detach that the reply causes on this thread cannot delete it
+  // again; it is freed when this returns.
   std::unique_ptr<const FlutterDesktopMessageResponseHandle> owned(handle);
   if (owned->reply) owned->reply(data);
 }
 
 void FlutterDesktopMessenger::Detach() {
-  // Waits for a thread that holds the lock through FlutterDesktopMessengerLock. The mutex is
-  // recursive, so a holder that drops the last reference does not block itself.
+  // Waits for a thread that holds the lock through FlutterDesktopMessengerLock, and for one that is
+  // sending or responding and so may be inside the engine. The mutex is recursive, so a holder that
+  // drops the last reference does not block itself.
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   engine_ = nullptr;
   callbacks_.clear();
@@ -109,7 +142,7 @@
 bool FlutterDesktopMessengerSendWithReply(FlutterDesktopMessengerRef messenger, const char* channel,
                                           const uint8_t* message, const size_t message_size,
                                           const FlutterDesktopBinaryReply reply, void* user_data) {
-  Attached(messenger, __func__);
+  AttachedLock attached(messenger, __func__);
   if (!channel) return false;
   std::vector<uint8_t> bytes;
   if (message && message_size > 0) bytes.assign(message, message + message_size);
@@ -119,7 +152,7 @@
 void FlutterDesktopMessengerSendResponse(FlutterDesktopMessengerRef messenger,
                                          const FlutterDesktopMessageResponseHandle* handle,
                                          const uint8_t* data, size_t data_length) {
-  Attached(messenger, __func__);
+  AttachedLock attached(messenger, __func__);
   if (!handle) return;
   std::vector<uint8_t> bytes;
   if (data && data_length > 0) bytes.assign(data, data + data_length);
@@ -128,7 +161,7 @@
 
 void FlutterDesktopMessengerSetCallback(FlutterDesktopMessengerRef messenger, const char* channel,
                                         FlutterDesktopMessageCallback callback, void* user_data) {
-  Attached(messenger, __func__);
+  AttachedLock attached(messenger, __func__);
   if (!channel) return;
   messenger->SetCallback(channel, callback, user_data);
 }
@@ -143,9 +176,11 @@
 }
 
 // A messenger released for the last time stops the process here too; only a detached one gives
-// false.
+// false. A caller that acts on true has to hold the lock from before this call until it is done:
+// otherwise Detach on another thread may follow at once.
 bool FlutterDesktopMessengerIsAvailable(FlutterDesktopMessengerRef messenger) {
-  return Live(messenger, __func__)->engine() != nullptr;
+  std::lock_guard<std::recursive_mutex> lock(Live(messenger, __func__)->mutex());
+  return messenger->engine() != nullptr;
 }
 
 FlutterDesktopMessengerRef FlutterDesktopMessengerLock(FlutterDesktopMessengerRef messenger) {
